The row history drops any event that audit_event_in_history rejects while it loads the list. The user gets no hint that such an event exists for the row and cannot open it from there. When a row has such events, let the user switch them in and out with F5 on the event list, staying on the current event where it is still listed. F10 should then print what the list is set to show. The list should open as it does today. A row with only left-out events should still get the no_row_history message.

The event list in audit_row_history is filled by one loop. It walks the audit keys of the row, reads each event record and writes it to the list only if audit_event_in_history accepts it. A rejected event is gone at that point. Nothing counts it, and neither the legend nor the list says that something was left out.

That is a sensible default, because superior events and some special events are mostly noise in the story of one row. It is a poor last word for an audit screen, though. Somebody who asks what happened to a row can be looking at an incomplete answer without knowing it. The report already has a way round this: SpoolAuditReport takes a force flag that admits the events that histories leave out. PrintRowReport always passes 0 for it, so F10 on this list omits the same events silently.

The pieces for a switch mostly exist. The column browse of an event already uses kActShowAll on F5 with a filter, and the legend "f5_show_all" belongs to it. The comment on the slots says that the event list shares only the page-size slot, so F5 is free there. Using the same key and the same legend keeps the two screens alike and needs no new message text.

The main decision is to load every readable event and hide some of them, instead of loading again when F5 is pressed. Reloading would mean walking the key table and reading each event again, and the entry for the current row would have to be rebuilt as well. With a browse filter the list is complete from the start, and F5 only changes which lines pass. The cost is a few more records in memory for one row.

The filter needs to know for each line whether histories leave it out. Calling audit_event_in_history from the filter would be the shortest way, but for a special event that function probably looks up a definition, and the browse may call the filter for many lines each time it paints. I therefore settle the question once during loading and keep the answer beside the event in a small record, HistoryEntry, with the fields event and left_out. The event comes first, so the list stays keyed on the audit reference at offset 0.

Because the browse's record buffer becomes a HistoryEntry, the column declarations have to point into record.event. The formatters for the description and for the words "by" and "in" receive the address of the event, as they do now, so they need no change. The same applies when a line is opened: the test for 'Z' and the call of audit_event_view take record.event.

Loading moves into its own function, LoadRowEvents, which also creates the list. It returns the number of left-out events that it stored, and that number answers two questions for the caller. The first is whether F5 is worth offering. If the number is 0, no filter is set, slot 5 stays empty and the legend reads as before. The second is whether the row has a history at all.

That second question needs care. Today the screen ends with "no_row_history" when record_count is 0. Once left-out events are in the list, record_count alone no longer says this, so the test compares it with left_out. If both are 0 the row has no events, and if they are equal and positive it has only left-out ones. Opening the list in the second case would show an empty page until F5 is pressed. Starting with everything shown would change what the history means for such a row, so I keep the message.

Take a row with three events: 000000000101 is an add, 000000000102 is a special event that histories leave out, and 000000000103 is a change. Under the present code the list holds two records, 101 and 103, and F5 does nothing because its slot is empty. Under the new code the list holds three records and left_out is 1. The screen still opens with 101 and 103, but the legend now offers F5. Pressing it with the highlight on 101 gives 101, 102 and 103.

Now take a row whose only event is 000000000102, with no current row asked for. At present record_count is 0 and the message appears. With the new code record_count is 1 and left_out is 1, so the comparison holds and the same message appears. If the caller passes "Y" for `current` and the row exists, the entry for the current row makes record_count 2. The list then opens with that entry and offers F5.

The column browse goes back to the top on F5. For a history that would be irritating, because a row can have many events and the user is usually looking at one of them when wondering what lies around it. So I first call lb_act_accept, which fills the record buffer from the highlighted line, and then call lb_position with a null key, which locates the record in that buffer. The one case where this cannot work is switching back while the highlight is on a left-out event, since that line is about to disappear. There lb_act_top is the right answer. In the first example, F5 on 102 with everything shown returns to 101 at the top.

Printing should agree with the screen. PrintRowReport gets a further argument, with_left_out, and turns it into the force flag, and the caller passes filter.show_all. Until F5 is pressed the flag is 0, as it is today. The report skips events outside the history unless force is set, so the flag is all that is needed. The kind selections are already set to "Y" for a table with a catalogue number, so they should not hold the extra events back. The comment above PrintRowReport speaks of every event of the row, which is not accurate for force 0, so I reword it.

For callers the signature of audit_row_history stays as it is. Both the row enquiry and the stored enquiries call it with "N" for the current row, and they will simply find F5 on the list when there is something to show. Opening a left-out event goes through the same audit_event_view as any other line. I expect the event head to cope with such events, but that should be tried once with a superior event.

A test should pin the example with three events: the first page without 102, the page after F5 with it, and the page after a second F5 without it again. It should also check that a row without left-out events has no F5 in its legend, and that a row with only left-out events ends with "no_row_history". A case that presses F5 on the left-out line is worth having, because that is where the position has to fall back to the top. For printing, one report before F5 and one after it should differ by exactly the left-out event.

@@ -5,7 +5,9 @@
  * audit_event_columns, which browses them. Values come either from whole row images or from
  * separate value records, and both end up as the same kind of list entry. Such an entry may own a
  * block of notes, so a value list has to be ended with audit_values_free. Another part builds the
- * texts and named fields that screens and reports show for an event.
+ * texts and named fields that screens and reports show for an event. The event list also holds the
+ * events that audit_event_in_history leaves out; they stay hidden until the user asks for them with
+ * F5, and the printed report follows that choice.
  */
 #include "audit/row_history.h"
 
@@ -45,8 +47,8 @@
 namespace {
 
 // Slots of the event's column browse, equal to the function keys that trigger them;
-// ColumnKeyReader tests them by plain number. The event list shares only the page-size slot. Notes
-// are on F4 here, whereas the row enquiry has them on F14.
+// ColumnKeyReader tests them by plain number. The event list shares the show-all and page-size
+// slots. Notes are on F4 here, whereas the row enquiry has them on F14.
 constexpr int kActNotes = 4;
 constexpr int kActShowAll = 5;
 constexpr int kActArchive = 11;
@@ -81,13 +83,13 @@
 }
 
 // The event list has no search, notes or archive, so this line names fewer keys than
-// ColumnKeyReader does.
+// ColumnKeyReader does. Show all appears only for a row with events that histories leave out.
 int EventKeyReader(lb_browse* b) {
   const LbAction* a = b->actions;
   const char* left = msg_join("1", a[3] && a[6] && a[7] ? "f3_f6_f7_a" : "",
                               a[9] ? "f9_accept" : "", "10", nullptr);
-  const char* right =
-      msg_join(MovingLegend(b), a[12] ? "f12_toggle_page_size" : "", nullptr);
+  const char* right = msg_join(MovingLegend(b), a[5] ? "f5_show_all" : "",
+                               a[12] ? "f12_toggle_page_size" : "", nullptr);
   return ReadBrowseKey(b, left, right);
 }
 
@@ -102,6 +104,26 @@
                                a[5] ? "f5_show_all" : "", a[11] ? "f11_archive" : "",
                                a[12] ? "f12_toggle_page_size" : "", nullptr);
   return ReadBrowseKey(b, left, right);
+}
+
+// One line of the event list. The event comes first, so the list's key at offset 0 is its audit
+// reference.
+struct HistoryEntry {
+  AuditEventRecord event;
+  // Settled once while the list is loaded, because the answer can need a look at the definition of
+  // a special event and the browse asks for it whenever it picks the lines of a page.
+  bool left_out;
+};
+
+// The choice of lines in the event list: without the left-out events until F5.
+struct HistoryFilter {
+  // Switched by F5. The printed report takes its choice of events from here too.
+  bool show_all = false;
+};
+// Serves as the browse's filter: true keeps the line.
+int InHistoryOnly(lb_browse*, void* record, void* data) {
+  const auto* filter = static_cast<HistoryFilter*>(data);
+  return filter->show_all || !static_cast<HistoryEntry*>(record)->left_out;
 }
 
 // Column formatters of the event list.
@@ -480,9 +502,10 @@
   fw::fkeys(nullptr);
 }
 
-// Prints the row's audit report: every event of the row and its current row.
+// Prints the row's audit report: the events of the row's history and its current row. With
+// `with_left_out` set the report also takes the events that histories leave out.
 void PrintRowReport(const fw::DbDescription& description, int table, const AuditKeyRecord& key,
-                    const char* decimals) {
+                    const char* decimals, bool with_left_out) {
   // The selection only points to this buffer and to the description, so both must outlive the
   // report. That holds because the report is set to run in the foreground.
   std::vector<char> record(static_cast<size_t>(description.reclen) + 1, '\0');
@@ -506,8 +529,44 @@
   std::snprintf(selection.show_unchanged_col, 2, "N");
   std::snprintf(selection.current, 2, "Y");
   std::snprintf(selection.run_in_background, 2, "N");
-  SpoolAuditReport(&selection, key, nullptr, 0, fw::kSpoolReport);
+  // The report's force flag admits exactly the events that audit_event_in_history rejects.
+  SpoolAuditReport(&selection, key, nullptr, with_left_out ? 1 : 0, fw::kSpoolReport);
   if (selection.table_handle >= 0) fw::dbi_close(selection.table_handle);
+}
+
+// Creates `list` as the event list and fills it with the recorded events of the row of `key`,
+// those that histories leave out included. Returns how many of the events in the list are left
+// out, so the caller can tell whether there is anything to hide and whether anything remains.
+int LoadRowEvents(const fw::DbDescription& description, int table, const AuditKeyRecord& key,
+                  llist* list) {
+  list->record_size = sizeof(HistoryEntry);
+  list->key0_rule = 'U';
+  list->key_count = 1;
+  list->key_offset[0] = 0;
+  list->key_length[0] = kAuditReferenceWidth;
+  ll_create(list);
+  // A negative number means that the table has no audit data to read; the list can then hold the
+  // current row at most.
+  if (table < 0) return 0;
+  const int key_table = AuditKeyFileByName(description.name.c_str());
+  AuditKeyRecord row{};
+  int first = 1;
+  int left_out = 0;
+  // Passing the same key as lower and upper end limits the reads to this one row's events.
+  // `first` starts at 1 for the opening read and is handed back to each later one.
+  while (ReadNextAuditKey(key_table, 1, key, key, &row, &first)) {
+    HistoryEntry entry{};
+    char reference[kAuditReferenceWidth + 1];
+    std::snprintf(reference, sizeof reference, "%s", row.audit_reference);
+    // An audit key whose event record cannot be read is passed over, and the remaining events
+    // are still listed.
+    if (file_read(kAuditEventTable, 1, 'D', 1, reference, 0, &entry.event, 0) != 1) continue;
+    entry.left_out = !audit_event_in_history(entry.event);
+    // Only an event that the unique list takes is counted, so the count can be compared with the
+    // list's record count.
+    if (ll_write_if_new(list, &entry) && entry.left_out) ++left_out;
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -752,43 +811,21 @@
   AudExtractPrimaryKey(description, &key, key_text);
 
   llist events;
-  events.record_size = sizeof(AuditEventRecord);
-  events.key0_rule = 'U';
-  events.key_count = 1;
-  events.key_offset[0] = 0;
-  events.key_length[0] = kAuditReferenceWidth;
-  ll_create(&events);
-  // A negative number means that the table has no audit data to read; the list can then hold the
-  // current row at most.
-  if (table >= 0) {
-    const int key_table = AuditKeyFileByName(description.name.c_str());
-    AuditKeyRecord row{};
-    int first = 1;
-    // Passing the same key as lower and upper end limits the reads to this one row's events.
-    // `first` starts at 1 for the opening read and is handed back to each later one.
-    while (ReadNextAuditKey(key_table, 1, key, key, &row, &first)) {
-      AuditEventRecord event{};
-      char reference[kAuditReferenceWidth + 1];
-      std::snprintf(reference, sizeof reference, "%s", row.audit_reference);
-      // An audit key whose event record cannot be read is passed over, and the remaining events
-      // are still listed.
-      if (file_read(kAuditEventTable, 1, 'D', 1, reference, 0, &event, 0) != 1) continue;
-      if (audit_event_in_history(event)) ll_write_if_new(&events, &event);
-    }
-  }
+  const int left_out = LoadRowEvents(description, table, key, &events);
   if (current != nullptr && current[0] == 'Y' &&
       audit_row_read_show(description, 1, key_text, 0, "N", decimals, 1, 1)) {
-    AuditEventRecord entry{};
+    HistoryEntry entry{};
     // The "*" gives the entry a reference of its own in the unique list. The zero date and the
-    // time of -1 are both shown as blank.
-    entry.audit_reference[0] = '*';
-    entry.audit_event = 'Z';
-    entry.audit_time = -1;
+    // time of -1 are both shown as blank. The current row is never left out.
+    entry.event.audit_reference[0] = '*';
+    entry.event.audit_event = 'Z';
+    entry.event.audit_time = -1;
     ll_write_if_new(&events, &entry);
   }
+  // Left-out events alone make no history, so a list that holds nothing else counts as empty.
   // Nothing has been drawn yet at this point, so ending needs only the list and the application;
   // the trace hold goes with the return.
-  if (events.record_count == 0) {
+  if (events.record_count == left_out) {
     fw::fpopmsg("no_row_history", nullptr);
     ll_close(&events);
     fw::restapp();
@@ -797,33 +834,40 @@
   if (head_flag) ShowRowHead(description, key, "");
 
   const fw::DbKey* primary = PrimaryKeyDef(description, "audit_row_history");
-  AuditEventRecord record{};
+  HistoryEntry record{};
   lb_browse browse;
   lb_init(&browse, &events, &record, primary->nparts() < 5 ? "Abig_audit_events" : "Aaudit_events",
           "name_or_event");
-  lb_add_ex(&browse, record.audit_reference, "audit_reference", nullptr, nullptr);
-  lb_add_ex(&browse, &record.audit_event, "audit_event", LetterText, nullptr);
-  lb_add_ex(&browse, &record, "name_or_event", EventDescText, nullptr);
+  lb_add_ex(&browse, record.event.audit_reference, "audit_reference", nullptr, nullptr);
+  lb_add_ex(&browse, &record.event.audit_event, "audit_event", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event, "name_or_event", EventDescText, nullptr);
   // The cast only fits the untyped data parameter. EventWordText reads the word as constant text
   // and never writes to it.
-  lb_add_ex(&browse, &record, "by", EventWordText, const_cast<char*>("by"));
-  lb_add(&browse, record.audit_user, "audit_user");
-  lb_add_ex(&browse, &record, "in", EventWordText, const_cast<char*>("in"));
-  lb_add(&browse, record.audit_program, "audit_program");
-  lb_add_ex(&browse, &record.audit_date, "audit_date", DateText, nullptr);
-  lb_add_ex(&browse, &record.audit_time, "audit_time", TimeText, nullptr);
-  lb_add_ex(&browse, &record.audit_key_table, "audit_key_table", LetterText, nullptr);
-  lb_add_ex(&browse, &record.audit_saved, "audit_saved", LetterText, nullptr);
-  lb_add_ex(&browse, &record.saved_few_char, "saved_few_char", LetterText, nullptr);
-  lb_add_ex(&browse, &record.saved_many_char, "saved_many_char", LetterText, nullptr);
-  lb_add_ex(&browse, &record.saved_common, "saved_common", LetterText, nullptr);
-  lb_add_ex(&browse, &record.saved_other, "saved_other", LetterText, nullptr);
-  lb_add_ex(&browse, &record.maybe_notes, "maybe_notes", LetterText, nullptr);
-  lb_add(&browse, record.super_audit_ref, "super_audit_ref");
+  lb_add_ex(&browse, &record.event, "by", EventWordText, const_cast<char*>("by"));
+  lb_add(&browse, record.event.audit_user, "audit_user");
+  lb_add_ex(&browse, &record.event, "in", EventWordText, const_cast<char*>("in"));
+  lb_add(&browse, record.event.audit_program, "audit_program");
+  lb_add_ex(&browse, &record.event.audit_date, "audit_date", DateText, nullptr);
+  lb_add_ex(&browse, &record.event.audit_time, "audit_time", TimeText, nullptr);
+  lb_add_ex(&browse, &record.event.audit_key_table, "audit_key_table", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.audit_saved, "audit_saved", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.saved_few_char, "saved_few_char", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.saved_many_char, "saved_many_char", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.saved_common, "saved_common", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.saved_other, "saved_other", LetterText, nullptr);
+  lb_add_ex(&browse, &record.event.maybe_notes, "maybe_notes", LetterText, nullptr);
+  lb_add(&browse, record.event.super_audit_ref, "super_audit_ref");
   lb_set_action(&browse, 0, EventKeyReader, nullptr);
   // The list offers no search, and EventKeyReader has no legend for it either.
   lb_clear_action(&browse, kLbSearch);
   lb_set_action(&browse, kLbPrint, LeaveToCaller, nullptr);
+  // F5 is offered only when it has something to show. Its legend then also tells the user that the
+  // list is not complete.
+  HistoryFilter filter;
+  if (left_out > 0) {
+    lb_set_filter(&browse, InHistoryOnly, &filter);
+    lb_set_action(&browse, kActShowAll, LeaveToCaller, nullptr);
+  }
   lb_set_action(&browse, kActPageSize, LeaveToCaller, nullptr);
   lb_position(&browse, nullptr, 1);
   for (;;) {
@@ -838,10 +882,10 @@
         // The current row is read afresh by its key and shown with history "N", so the user cannot
         // open this history again from inside itself. Flag 2 leaves the head open for the redraw
         // below.
-        if (record.audit_event == 'Z') {
+        if (record.event.audit_event == 'Z') {
           audit_row_read_show(description, 1, key_text, 2, "N", decimals, 1, 0);
         } else {
-          audit_event_view(table, record, decimals);
+          audit_event_view(table, record.event, decimals);
         }
         // An event shows a head of its own and a row redraws this one, so the row head is put back
         // first, then the list's form, then its lines.
@@ -850,7 +894,20 @@
         lb_refresh(&browse);
         break;
       case kLbPrint:
-        PrintRowReport(description, table, key, decimals);
+        PrintRowReport(description, table, key, decimals, filter.show_all);
+        break;
+      case kActShowAll:
+        // The current line is accepted first so that `record` belongs to the event the user is on,
+        // and the list can be shown again from that event.
+        lb_act_accept(&browse);
+        filter.show_all = !filter.show_all;
+        // A left-out event drops out of the list when the filter takes hold again, so there is no
+        // line to return to and the list starts from the top.
+        if (!filter.show_all && record.left_out) {
+          lb_act_top(&browse);
+        } else {
+          lb_position(&browse, nullptr, 1);
+        }
         break;
       case kActPageSize:
         audit_page_size_toggle(&browse);
